A universal pod accepts a restart only when its stored CRC-32 covers the whole application window, although a length is stored beside it. An image shorter than the window, sealed with its own CRC and length, should also start after a reboot, so such updates can be simulated.

For a universal pod, application_valid() reads the four little-endian CRC bytes at 0xF8000 and compares them with a CRC-32 over the full span from window_start to window_end. The length at 0xF8004 is written by the constructor, but the validity check ignores it. Command 179, on the other hand, computes its CRC over whatever length the host sends. An update can therefore pass that comparison for a short image and still be judged broken at the next restart, which leaves the pod in its boot loader.

Take an image of 0x1000 bytes whose CRC and length 0x1000 are stored in the check bytes. Command 179 with length 0x1000 and that CRC answers 0. Today application_valid() still runs the CRC over 0x98000 bytes, so the result does not match, barring a chance collision. With the stored length taken into account, the CRC over the first 0x1000 bytes matches and the image is valid. A full image with length 0x98000 gives true both before and after.

I could simply replace the fixed span with the stored length, but that would reject a window whose CRC covers the full span while its length field holds something else, and such a window is valid today. So I keep the full-window comparison first and try the stored length only when it fails. Everything accepted now stays accepted, and a good full image still costs one pass. The length needs bounds. Erased check bytes read as 0xFFFFFFFF, which must never reach first(), so the length has to be below the window size. At the low end, crc32() starts from zero, so an empty range would match a stored CRC of 0. I therefore require the image to reach past its version digits, since an application without them has no version to report.

The classic branch needs no change. The comments that describe the check in the constructor and in command 179 do need correcting, because they say that only the CRC is read and that a single span is checked. A test should program a short image with its CRC and length, reboot, and expect the pod to leave the boot loader. It should also pin down that a changed byte inside the stored length, a length of 0 with a CRC of 0, and an erased length over a non-matching window all keep the pod in the boot loader.

@@ -144,7 +144,8 @@
         const uint32_t crc = crc32(std::span(window_).first(window_end - window_start));
         const uint32_t length = window_end - window_start;
         // Stored little-endian: the CRC goes in 0xF8000..0xF8003 and the length in
-        // 0xF8004..0xF8007. application_valid() reads back only the CRC.
+        // 0xF8004..0xF8007. application_valid() needs the length only for an image shorter than
+        // the window.
         for (int i = 0; i < 4; ++i) {
             window_[checks - window_start + static_cast<uint32_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
             window_[checks - window_start + 4u + static_cast<uint32_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
@@ -159,14 +160,22 @@
 
 // Classic: the updated block must carry the key byte followed by its own CRC-8. Universal: the
 // little-endian CRC at 0xF8000 must equal a fresh CRC-32 of the window, which is a full pass on
-// each call.
+// each call, or else that of as many bytes from the window's start as the length at 0xF8004 says.
 bool PodFlash::application_valid() const {
     if (boot_ == PodBoot::classic)
         return memory_[updated_block + key_offset] == key &&
                memory_[updated_block + key_offset + 1u] == block_crc(memory_, updated_block);
-    uint32_t stored = 0;
-    for (int i = 3; i >= 0; --i) stored = stored << 8 | window_[checks - window_start + static_cast<uint32_t>(i)];
-    return stored == crc32(std::span(window_).first(window_end - window_start));
+    const auto check_value = [&](uint32_t offset) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | window_[checks - window_start + offset + static_cast<uint32_t>(i)];
+        return v;
+    };
+    const uint32_t stored = check_value(0), length = check_value(4);
+    const auto window = std::span(window_).first(window_end - window_start);
+    if (stored == crc32(window)) return true;
+    // A shorter image must at least hold its version digits; an erased length is past the window.
+    constexpr uint32_t shortest = digits_offset + 4;
+    return length >= shortest && length < window.size() && stored == crc32(window.first(length));
 }
 
 // Re-reads the check values as a restart would. A classic pod with a broken updated block falls
@@ -407,8 +416,8 @@
         if (payload.size() != 9) return false;
         {
             const uint32_t length = be(payload, 1, 4);
-            // The checked range always starts at 0x60000, so a length of 0x98000 compares the same
-            // span that application_valid() checks.
+            // The checked range always starts at 0x60000, so a length of 0x98000, or a shorter
+            // image's own length, compares the same span that application_valid() checks.
             const uint8_t *cells = at(window_start, length);
             answer(cells && crc32({cells, length}) == be(payload, 5, 4) ? 0 : 1);
         }
